In 16-bit and float data, a level table entry just above 255, such as 255.5, can map samples past white, so they come out brighter than the top samples, which map to 255 exactly. Mapped results should stop at white, to avoid a brightness reversal in highlights.

Both deep paths interpolate between level[h] and level[h + 1] and convert the result directly: Map16 multiplies by 65280.0 / 255.0, and MapFloat divides by 255.0. Nothing limits the interpolated level. An entry whose whole level is 255 can still carry a fraction, so the level can lie anywhere up to just below 256. Samples at the very top take a different route through top, which in MapFloat is the last entry's whole level without its fraction. Slightly darker samples can therefore end up brighter than the brightest ones. This also contradicts the documented contract of ApplyLevelTable, which says that a 16-bit result never exceeds 65280.

Take entry 254 at 254.5 and entry 255 at 255.5. The 16-bit sample 0xFEC0 has h = 254 and a fraction of 0.75, so mapped is 255.25 and the stored value is 65344. A sample with h = 255 stores 65280, which is darker. With the limit, 0xFEC0 also gives 65280. In float data, if every entry is 255.5, a sample of 0.5 gives about 1.002 today while a sample of 1 gives 1.0. With the limit, both give 1.0.

I hold the interpolated level to 255 and leave the table levels as they are. Clamping the entries first would also change the slope below white: 0xFE40 maps to 254.75 with the entries above, and a clamped entry 255 would pull it down to 254.625. That result is legitimate and should stay. Carrying the last entry's fraction into top would remove the reversal, but it would push more samples past white and break the documented value for h = 255. Since both depths need the same rule, I put the interpolation and its limit in one small helper, LevelBetween.

The limit needs no lower counterpart, because the interpolation stays between two levels that are never negative. Results at or below 255 keep their values, and a last entry such as 200.5 still drops its fraction at the top, as documented. A test should pin 0xFEC0 to 65280 and 0xFE40 to 65216 with the entries above, and check that the all-255.5 table gives exactly 1.0 for a float sample of 0.5.

@@ -30,6 +30,15 @@
     // One-byte entries, and any size not handled above, use the first byte alone.
     default: return entry[0];
     }
+}
+
+// The level at `fraction` of the way from entry h to entry h + 1 (h < 255), at most 255. An entry
+// can hold a fraction above 255, such as 255.5, but white is 255: without the limit, samples just
+// below the top would come out brighter than the top itself. The limit is on the result and not
+// on the entries, so levels below white keep their slope.
+double LevelBetween(const double* level, int h, double fraction)
+{
+    return std::min((level[h + 1] - level[h]) * fraction + level[h], 255.0);
 }
 
 void Map8(int32_t rows, int32_t columns, const uint8_t* source, int32_t sourceRowBytes, uint8_t* destination,
@@ -65,11 +74,10 @@
             const int h = sample >> 8;
             uint16_t value = top;
             if (h < 255) {
-                const double y0 = level[h];
                 // For example, sample 0x8040 gives h = 128 and a fraction of 0.25. With level[128]
                 // = 100 and level[129] = 104, the mapped level is 101. Scaling by 65280/255 = 256
-                // then gives 25856.
-                const double mapped = (level[h + 1] - y0) * (sample / 256.0 - h) + y0;
+                // then gives 25856. White, 255, gives 65280, the largest result.
+                const double mapped = LevelBetween(level, h, sample / 256.0 - h);
                 value = uint16_t(mapped * 65280.0 / 255.0);
             }
             out[2 * x] = uint8_t(value >> 8);
@@ -96,7 +104,7 @@
             const double at = std::isnan(sample) ? 0.0 : std::clamp(double(sample) * 255.0, 0.0, 255.0);
             const int h = int(at);
             // A sample of 1 or above takes the last entry's whole level, without its fraction.
-            const double mapped = h < 255 ? (level[h + 1] - level[h]) * (at - h) + level[h] : top;
+            const double mapped = h < 255 ? LevelBetween(level, h, at - h) : top;
             const auto value = float(mapped / 255.0);
             std::memcpy(out + 4 * ptrdiff_t(x), &value, 4);
         }
